When `chooseLine` cannot find the requested journal line, `cancel`, `correct` and the test step that answers No still press the button. They then act on whatever row the list stands on, and the real failure is buried under misleading ones. A missing line should stop each of these before any message answer is queued or button pressed, and the failure should name the `DigerId` that was not found.

`chooseLine` refreshes the customer's lines and checks `FindFirst` with `ASSERT_TRUE`. A fatal assertion in gtest returns only from the function that contains it. The failure is recorded, but `cancel` and `correct` call `chooseLine` as a plain statement and carry on with the caption and the press. The step that answers No to the question calls it the same way.

What happens next depends on the recordset. `Refresh` leaves it on its first row, and a `FindFirst` without a match keeps that position. Suppose the list holds only the line "A" and a test calls `cancel("B")`. Today the assertion fails, `cancel` then sets "Satır Sil", queues `ui::vbYes` and presses OK while the list stands on "A". The handler works on the journal's current line, so "A" is probably cancelled, and the later figures fail for a reason unrelated to the missing line. With the new behaviour, `cancel("B")` returns straight after the failed look-up, with no answer queued and no press. The failure text ends with the id "B", whereas the bare assertion shows only the expression and its false result.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it reacts to exactly the failure that `chooseLine` already raises and returns from the enclosing void function. Making `chooseLine` return a bool would also work, but `ASSERT_TRUE` could then no longer be used inside it, and a caller could still ignore the result. Throwing an exception would leave the test as well, but the helpers here report through gtest assertions and I want to keep to that. The comment in `chooseLine` says that a caller goes on to its next step, which stops being true, so it has to explain the wrapping instead.

`correct` needs one more adjustment. It queues its `ui::vbOK` answers before it looks for the line, so an early return there would leave them unused, and `ScriptedMessages` reports unused answers as a further failure. I therefore queue them after the look-up, as `cancel` already does. They still go in before `Command3_Click()`, so a box opened by either of the two presses finds its answer. When the line is found, the presses happen in the same order and with the same answers as today. The look-up itself should open no box, because `cancel` already performs it with nothing queued.

The early return leaves the helper and not the test that called it, so the test's own checks still run and may fail too, but no other line has been touched by then. The step that answers No sits directly in a test body, so there the test itself ends. That matters because a press answered No on the wrong row could satisfy the snapshot check without saying anything about `kept`. The existing tests are the right check for the normal path: they must pass unchanged. The missing-line path fails a test by design, so I do not give it a case of its own.

@@ -83,15 +83,18 @@
         window->HareketData->setRecordSource(QStringLiteral("Select * From Datam Where CariKod=?"),
                                              {QStringLiteral("K1")});
         window->HareketData->Refresh();
-        // A failed ASSERT leaves only this function, not the test, so a caller goes on to its next
-        // step even when the line was not found. ASSERT macros also need a function returning
-        // void, which is why the helpers using them return nothing.
-        ASSERT_TRUE(window->HareketData->Recordset()->FindFirst(QStringLiteral("DigerId='%1'").arg(digerId)));
-    }
-    // Answers Yes to the question, then OK to each box that follows.
+        // A failed ASSERT leaves only this function, not its caller, and a failed find keeps the
+        // list on the row it stood on. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that they return too instead of pressing a button on some other line. ASSERT macros
+        // also need a function returning void, which is why the helpers using them return nothing.
+        ASSERT_TRUE(window->HareketData->Recordset()->FindFirst(QStringLiteral("DigerId='%1'").arg(digerId)))
+            << "no journal line with DigerId " << digerId.toStdString();
+    }
+    // Answers Yes to the question, then OK to each box that follows. When the line is not in the
+    // list, nothing is queued and nothing is pressed.
     void cancel(const QString &digerId, int boxesAfter = 0)
     {
-        chooseLine(digerId);
+        ASSERT_NO_FATAL_FAILURE(chooseLine(digerId));
         // The same OK handler posts a sale or cancels a line; this caption is what cancel()
         // changes before pressing it, and a successful cancellation sets it back to "Tamam".
         window->Command2->setText(QStringLiteral("Satır Sil"));
@@ -100,14 +103,17 @@
             messages().answer(ui::vbOK);
         window->okButton().Command2_Click();
     }
+    // Answers OK to each box the correction opens. As in cancel(), a line that is not in the list
+    // ends the helper with nothing queued and nothing pressed.
     void correct(const QString &digerId, const QString &price, const QString &quantity, int boxesAfter = 0)
     {
+        // The order matters: the line must be current before Command3_Click() takes its id into
+        // CorrectionDigerId, and the boxes are filled after that press so that OK sees the
+        // caller's price and quantity. The answers wait until the line is found, since one left
+        // unused would be reported as a second failure.
+        ASSERT_NO_FATAL_FAILURE(chooseLine(digerId));
         for (int i = 0; i < boxesAfter; ++i)
             messages().answer(ui::vbOK);
-        // The order matters: the line must be current before Command3_Click() takes its id into
-        // CorrectionDigerId, and the boxes are filled after that press so that OK sees the
-        // caller's price and quantity.
-        chooseLine(digerId);
         window->Command3->setText(QStringLiteral("Düzeltme"));
         window->journalLineActions().Command3_Click();
         ASSERT_EQ(window->CorrectionDigerId, digerId);
@@ -175,7 +181,8 @@
 
     // The question answered No changes nothing.
     const FolderSnapshot snapshot(dataFolder());
-    chooseLine(kept);
+    // On any other row the checks below could pass without saying anything about the kept line.
+    ASSERT_NO_FATAL_FAILURE(chooseLine(kept));
     f.Command2->setText(QStringLiteral("Satır Sil"));
     messages().answer(ui::vbNo);
     f.okButton().Command2_Click();
